The tests for the video page check which Unicode glyph stands for a code page 437 character, but nothing checks the UTF-8 bytes that AppendUtf8 produces from that glyph. A wrong byte there would garble box lines and accented letters on a Unicode terminal while every test still passes. Please cover the encoding: characters of one, two and three bytes, including those where the length changes, text already in the output string staying in place, the glyphs of characters 1 to 255, and a row of the page taken through to its UTF-8 form.

The screen reaches a Unicode terminal in stages. VideoRowText hands out the bytes of a row, Cp437ToUnicode turns each byte into a code point, and AppendUtf8 turns each code point into bytes. The header declares all three, and the console presenter probably chains them in much this way. The tests stop after the second stage, so the bytes that finally matter are unchecked.

The loop in EveryCharacterShowsItsOwnPrintableGlyph shows the gap well. For each character from 1 to 255 it rejects control codes and rejects a glyph that was already seen. Both checks look at the char32_t value alone. If AppendUtf8 put the wrong bits into a continuation byte, this loop would still pass, because it never asks for the encoded form.

Take character 0xC9, the double top-left corner, whose glyph is U+2554. Under the present loop it is above the control codes and is not a repeat, so it passes, whatever AppendUtf8 would write for it. With the new checks its encoding also has to be three bytes long and different from the encoding of the other characters in the loop. The new row test goes further and expects exactly E2 95 94 for it.

I want the exact bytes written out by hand in a table, not computed by the test. A small decoder in the test could check a round trip for all the glyphs, but it would repeat the shifts and masks of the encoder, and the same misunderstanding could sit in both. Literal byte strings are independent of the implementation and easy to compare with the UTF-8 definition. The table therefore carries the precise expectations, and the loop over the characters carries broader properties.

The interesting inputs for the table are the ones next to a change in length. U+007F is the last one-byte character and U+0080 the first that takes two bytes. U+07FF is the last of two bytes and U+0800 the first of three. A comparison that is off by one shows up there: an encoder that still treats U+0800 as a two-byte character would give E0 80, where the table expects E0 A0 80. No ordinary text on the page would be likely to reveal that. The remaining entries are characters of the kind the page shows, such as U+00E9, U+2022 and U+2588, plus U+FFFD near the top of the range.

The header limits AppendUtf8 to the Basic Multilingual Plane, so I leave out anything above U+FFFF, where the behaviour is not promised. Surrogate values lie inside that range numerically but are not characters, so I do not want a test to fix what happens to them either. On the other side of the contract, the loop should confirm that each glyph is no higher than U+FFFF, because a glyph outside the plane would break the precondition of AppendUtf8. That is a cheap check and it ties the two functions together.

Inside the loop, length and distinctness complement each other. The length follows from the glyph: one byte below 0x80, two below 0x800, and three otherwise. Distinctness catches lost bits that leave the length intact. For example, U+2554 and U+2514 have the same low six bits, so an encoder that dropped the middle six bits would give both the same three bytes. A second set, this time of strings, catches such a collision among the glyphs. The loop keeps its start at 1, so the space shown for character 0 does not count as a repeat in the new set either.

The function appends, and that word deserves its own test. An implementation that assigned to out would satisfy a table in which each string starts empty. So I start from "ab", append U+2588 and then the letter c, and expect all of it in order. The expected literal has to be split before the c, because c is a hexadecimal digit and would otherwise be read as part of the preceding \x88 escape. The same applies to the A in the row test, and a comment should say so, since the split looks like an accident.

The last test joins the stages on a real row. After VideoReset it sets column 0 to 0xC9, column 1 to 0xCD, column 2 to 'A' and column 79 to 0x00, and then encodes the row text. The expected result is the two line-drawing characters at three bytes each, the letter, and 77 spaces. The count covers columns 3 to 79, because character 0 shows a space and so must not leave a NUL byte in the output. This differs from the neighbouring row text test, which rightly expects '\0' to survive in column 79 of the raw text. The cast to uint8_t makes the conversion from a possibly signed char explicit, as that neighbour does for 0xC9.

Because most checks want the encoding of a single character, a helper that starts from an empty string and returns the result keeps them short. The append test calls AppendUtf8 directly, since the helper would hide the very thing it examines. The file uses std::string in more places now, so it should include the string header itself, and the opening comment should mention the UTF-8 bytes. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The video page and the code page 437 glyphs shown for its characters.
+// The video page, the code page 437 glyphs shown for its characters and the
+// UTF-8 bytes of those glyphs.
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kv {
 namespace {
@@ -26,7 +28,15 @@
   }
 }
 
+// The UTF-8 bytes of one character on its own.
+std::string Utf8Of(char32_t u) {
+  std::string out;
+  AppendUtf8(u, out);
+  return out;
+}
+
 TEST(Cp437Test, EveryCharacterShowsItsOwnPrintableGlyph) {
+  std::set<std::string> seenUtf8;
   std::set<char32_t> seen;
   // Starts at 1 because character 0 shows a space, as 0x20 does, and would count as a repeat.
   for (int ch = 1; ch < 256; ++ch) {
@@ -37,6 +47,12 @@
     EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F && !(glyph >= 0x80 && glyph < 0xA0))
         << "character " << ch << " shows a control code";
     EXPECT_TRUE(seen.insert(glyph).second) << "character " << ch << " repeats a glyph";
+    // AppendUtf8 takes characters of the Basic Multilingual Plane, which need at most three bytes.
+    EXPECT_LE(static_cast<uint32_t>(glyph), 0xFFFFu) << "character " << ch;
+    std::string utf8 = Utf8Of(glyph);
+    size_t length = glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+    EXPECT_EQ(utf8.size(), length) << "character " << ch;
+    EXPECT_TRUE(seenUtf8.insert(utf8).second) << "character " << ch << " repeats UTF-8 bytes";
   }
 }
 
@@ -58,6 +74,38 @@
     EXPECT_EQ(Cp437Ascii(c.ch), c.ascii) << int{c.ch};
     EXPECT_EQ(Cp437LineDrawing(c.ch), c.line) << int{c.ch};
   }
+}
+
+// The characters on both sides of each change in length, and some of the kind the page shows.
+TEST(Utf8Test, EncodesOneTwoAndThreeByteCharacters) {
+  struct Case {
+    char32_t u;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x0020, " "},
+      {0x0041, "A"},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x00E9, "\xC3\xA9"},
+      {0x0192, "\xC6\x92"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0x2022, "\xE2\x80\xA2"},
+      {0x2588, "\xE2\x96\x88"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.u), c.utf8) << "code point " << static_cast<uint32_t>(c.u);
+  }
+}
+
+TEST(Utf8Test, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "ab";
+  AppendUtf8(0x2588, out);
+  AppendUtf8(U'c', out);
+  // The literal is split because 'c' would be read as a further digit of the escape.
+  EXPECT_EQ(out, "ab\xE2\x96\x88" "c");
 }
 
 TEST(VideoTest, ResetBlanksThePageAndHomesTheCursor) {
@@ -93,5 +141,19 @@
   EXPECT_EQ(row.substr(1, 78), std::string(78, ' '));
 }
 
+// A row on its way to a Unicode terminal: page bytes, then glyphs, then UTF-8.
+TEST(VideoTest, RowTextBecomesUtf8ThroughItsGlyphs) {
+  VideoReset();
+  gVideo.cells[0][0].ch = 0xC9;
+  gVideo.cells[0][1].ch = 0xCD;
+  gVideo.cells[0][2].ch = 'A';
+  gVideo.cells[0][79].ch = 0x00;
+  std::string out;
+  for (char ch : VideoRowText(0)) AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(ch)), out);
+  // Character 0 in the last column shows a space, so no NUL byte reaches the output. The literal is
+  // split because 'A' would be read as a further digit of the escape.
+  EXPECT_EQ(out, "\xE2\x95\x94\xE2\x95\x90" "A" + std::string(77, ' '));
+}
+
 }  // namespace
 }  // namespace kv
